When a local stream cannot connect, send or wait, the caller only gets false. A name whose path is too long, a server that is not running, a server too busy to take the connection, a peer that has gone and an expired deadline all look alike, and errno is either stale or misleading. Programs built on these sockets therefore cannot tell the user what went wrong or decide whether a retry is worthwhile. Whenever one of these calls returns false, errno should reliably hold the reason, with ETIMEDOUT for a passed deadline. Return values and the closing of the stream should stay as they are.

The functions concerned are localSocketAddress, connectTo, writeAll and waitReadable. Each of them returns a bool, and false covers several quite different situations. For connectTo, false can mean that the path does not fit in sun_path, that connect() failed outright, or that the server's queue was still full at the deadline. A command-line client that gives up after its timeout can only say that the connection failed, although the advice for a missing daemon differs from the advice for a busy one.

The information exists at the point of failure, but nothing guarantees that it reaches the caller. waitForSocket returns false on an expired deadline without touching errno. localSocketAddress rejects an overlong path without a system call, so errno keeps whatever an earlier call left there. connectTo and writeAll both run close() on their way out, and close() destroys the notifier and calls ::close(), either of which may overwrite errno before the caller can read it.

I choose errno as the channel because the functions already work in those terms: connectTo compares errno with EISCONN, EINTR and EAGAIN, and writeAll does the same with its own set. The alternatives are an error enum or an accessor on LocalStream, but both need new declarations and would add a second vocabulary for the same facts. With errno the signatures stay as they are, existing callers compile unchanged, and a caller that wants a text can use std::strerror. The convention does have to be written down, so I put a comment at the top of the namespace that lists the values.

The deadline needs its own value. When the queue is full, connect() reports EAGAIN, and a peer that does not read makes send() report EAGAIN as well. After the deadline that value is misleading, because it suggests trying again at once, while the call has already done so for as long as it was allowed. I set ETIMEDOUT in waitForSocket, which serves both writeAll and waitReadable, and separately in connectTo, which has its own retry loop. For that I split the condition in connectTo: any error other than EAGAIN breaks out with errno untouched, and only an expired deadline replaces EAGAIN.

Making close() preserve errno is better than saving it at each failing call site. connectTo and writeAll both close after a failure, and a later failure path that closes gets the same protection without having to remember it. close() saves the value before the notifier is reset and restores it as its last statement. The order inside it, with the notifier going before the descriptor, does not change. The visible side effect is that a caller's direct close() also leaves errno as it was, which is harmless.

A stream that is already closed makes no system call at all, so it needs an explicit value too. Today writeAll skips its loop when fd_ is negative and returns false, and waitReadable short-circuits on the same condition. I report ENOTCONN in both. In writeAll this check moves in front of the loop, and the loop then runs while size is above zero. The results match the present ones: zero bytes on an open stream still give true, and zero bytes on a closed stream still give false.

Take an absolute name of 200 characters, with errno at 0 beforehand. Linux gives sun_path 108 bytes, so path.size() >= sizeof address.sun_path holds and connectTo returns false. Under the present lines errno is still 0, which strerror describes as success. Under the new lines it is ENAMETOOLONG. The same condition also rejects an empty path, for which I use EINVAL, because calling an empty path too long would be wrong.

Now take writeAll with a deadline of 1000 ms and a peer that never reads. Once the buffer is full, send() fails with EAGAIN and waitForSocket polls for POLLOUT until the deadline passes. Today the stream closes and errno most likely still says EAGAIN. With the new behaviour the stream closes just the same, but errno is ETIMEDOUT. If the peer has hung up instead, send() fails with EPIPE or ECONNRESET, and that value now survives close().

One edge case is an ppoll() failure other than EINTR. waitForSocket returns false there with errno set by ppoll() itself, so I leave that branch alone and only mention it in the comment above the function. Another is success: errno is not cleared, as is usual for system interfaces, and the comment says that it means nothing then. Callers must therefore read it only after false, and before making another call that could change it.

A test should set errno to 0 before each call and check it directly after a false result. Useful cases are an overlong name giving ENAMETOOLONG, an absolute path where no file exists giving ENOENT, and a silent peer with a short deadline giving ETIMEDOUT from waitReadable while the stream stays open. For writeAll, a large message to a peer that does not read should give ETIMEDOUT and a closed stream, and a second write on that stream should give ENOTCONN. A listener with a full queue would cover the split condition in connectTo.

@@ -16,13 +16,26 @@
 
 namespace tovik::qt {
 
+// A function here that returns false leaves the reason in errno, for callers that want to tell
+// the user or to decide whether trying again makes sense:
+//   ENAMETOOLONG  the path of the name does not fit a socket address (EINVAL: it is empty)
+//   ENOTCONN      the stream was closed before the call
+//   ETIMEDOUT     the deadline passed: a busy server, or a peer that does not read or answer
+// Any other value is what the failing system call reported, such as ENOENT or ECONNREFUSED when
+// nobody serves the socket, and EPIPE or ECONNRESET when the peer is gone. After a success errno
+// means nothing.
+
 namespace {
 
-// Waits until `fd` is ready for `events` (or has hung up or failed); false at the deadline. An
-// expired deadline is never polled again: a peer that keeps the socket busy cannot stretch it.
+// Waits until `fd` is ready for `events` (or has hung up or failed); false at the deadline, with
+// ETIMEDOUT in errno, or when polling fails, with the error of ppoll() there. An expired deadline
+// is never polled again: a peer that keeps the socket busy cannot stretch it.
 bool waitForSocket(int fd, short events, QDeadlineTimer deadline) {
     for (;;) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, events, 0};
         timespec left{};
         const qint64 ns = deadline.remainingTimeNSecs();
@@ -45,7 +58,10 @@
     const std::string path = localSocketPath(name);
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;  // room for the NUL
+    if (path.empty() || path.size() >= sizeof address.sun_path) {  // room for the NUL
+        errno = path.empty() ? EINVAL : ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
@@ -62,7 +78,11 @@
             return true;
         if (errno == EINTR) continue;
         // EAGAIN: the server's queue of new connections is full; it is busy, not gone.
-        if (errno != EAGAIN || deadline.hasExpired()) break;
+        if (errno != EAGAIN) break;
+        if (deadline.hasExpired()) {
+            errno = ETIMEDOUT;  // EAGAIN would ask the caller for what was just tried in vain
+            break;
+        }
         ::poll(nullptr, 0,
                deadline.isForever()
                    ? 5
@@ -73,9 +93,11 @@
 }
 
 void LocalStream::close() {
+    const int reason = errno;  // a failing call closes on its way out: its errno must survive
     notifier_.reset();  // before the descriptor: a notifier must never watch a reused number
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    errno = reason;
 }
 
 std::vector<std::uint8_t> LocalStream::readAvailable() {
@@ -99,8 +121,11 @@
 
 bool LocalStream::writeAll(const void* data, std::size_t size, QDeadlineTimer deadline) {
     const auto* at = static_cast<const char*>(data);
-    while (fd_ >= 0) {
-        if (size == 0) return true;
+    if (fd_ < 0) {
+        errno = ENOTCONN;
+        return false;
+    }
+    while (size > 0) {
         const ssize_t n = ::send(fd_, at, size, MSG_NOSIGNAL);
         if (n > 0) {
             at += n;
@@ -111,14 +136,19 @@
                    waitForSocket(fd_, POLLOUT, deadline)) {
             continue;
         } else {
-            close();
+            close();  // keeps errno: the error of send(), or what ended the wait
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 bool LocalStream::waitReadable(QDeadlineTimer deadline) {
-    return fd_ >= 0 && waitForSocket(fd_, POLLIN, deadline);
+    if (fd_ < 0) {
+        errno = ENOTCONN;
+        return false;
+    }
+    return waitForSocket(fd_, POLLIN, deadline);
 }
 
 void LocalStream::watch(std::function<void()> onReadable) {
